When a check in the settings store tests fails, the output often does not say why. Several checks read a stored value without first making sure it is there, so a lost value is undefined behaviour instead of a clean failure. The folder checks give only a count or a bare false. In the corrupt-file cases, a missing file passes for an empty one. A failed test-file write names neither the file nor the reason. Failures in the file-based store tests should show the stored type and value, the files present and the cause, without weakening any check.

These tests check that values survive on disk with their types, that a broken file is kept aside, and that a failed write changes nothing. When one of them fails, the first question is what the store or the folder held instead. The present assertions mostly do not answer that question, and some of them cannot even fail cleanly.

The worst case is the pattern `store.Read("", "OperatePollInterval")->number`. `Read` returns a `std::optional`, and the arrow is applied without any check. If the store loses the value, the test dereferences an empty optional, which is undefined behaviour. It may abort the whole test program or compare whatever number is in the storage. Only the second `Port` read in `ValuesKeepTheirTypesAcrossRuns` is guarded by `ASSERT_TRUE(port)`.

Guarding every read in the same way would need a local variable and an assertion for each value. It would also still report type and value in separate checks, and several present checks look at only one of the two. `Trace` is checked for its type but not for the zero that was written, while `OperatePollInterval` is checked for its number but not for its type.

I prefer one small function that turns the optional into text: `absent`, `dword N` or `string "..."`. Each read then becomes a single comparison that covers presence, type and value, and the failure message carries all three. `SettingsStore::StoredValue` and `SettingsStore::Type` are public, so the test needs nothing new from the store.

Take `OperatePollInterval`, written as 4294967295. When the store works, the present line compares 4294967295 with 4294967295u, and the new line compares `dword 4294967295` with the same text, so both pass. If the entry were missing, the present line would dereference an empty optional, whereas the new line reports `absent` against `dword 4294967295`. If it came back as a string, the present line would look at a number that has no meaning for a string, and the new line would show the string itself.

The window position needs a little care, because it is written as 0xFFFFFFF8 and the text form is decimal. That value is 4294967288, the same number the JSON check at the end of the test already expects. I leave a short comment there so that nobody has to convert it by hand.

File contents are the second problem. `ReadAll` returns an empty array when the file cannot be opened, exactly as it does for an empty file. That is convenient for code that wants to parse whatever is there, and the test bed probably relies on it when it adds an entry to a file that does not exist yet, so I leave `ReadAll` alone. For an assertion about file contents, though, it hides a real difference.

The corrupt-file test shows this. One of its contents is the empty array, and after loading it checks `ReadAll(path)` against that content to show that loading changes nothing. If loading removed the file, `ReadAll` would return an empty array and this check would still pass. With a text reader that returns a "cannot open" message with the path and the system's reason, the comparison becomes that message against an empty string, and it fails at the right line. For an empty file that does exist, both sides are empty and the check passes as today.

The same reader returns a `std::string`, which GoogleTest prints as text. A `QByteArray` or `QString` is probably printed element by element, which is hard to read for a JSON document. That is why I also convert the JSON strings before comparing them, and why I put the whole file into a scoped trace where the tests inspect the layout. If a key is missing from the document, the reader of the log sees the document itself.

The folder checks have a similar gap. `FailedWriteReportsAnErrorAndKeepsFileAndValue` and `ProgramsSharingTheFileKeepEachOthersValues` expect exactly one entry, hidden ones included, but a leftover temporary or lock file would show up only as 2 against 1. I compare the joined list of names with the settings file's own name instead. This is at least as strict as the count, because one stray file in place of the settings file no longer satisfies it. It also holds today, since both tests read values back from that path and so the single entry has to be that file. For the aside files I keep the existing checks and add the folder's contents to their messages, because an empty list of aside files says nothing about what is there instead.

`WriteAll` sets up the broken files, and its assertions report a line inside the helper without saying which path failed. I add the file name and `errorString()` to them. I also check `flush()`, because `write` on a buffered `QFile` can accept the bytes before the system does. Without that check, a setup failure could surface later as a puzzling failure in the store's behaviour. The empty content still works, because there is simply nothing left to flush.

In the corrupt-file loop the scoped trace is the bare content, which is blank for the empty case. Quoting it behind a label makes that case recognisable. The `LoadProblem` check compares a `find` result with `npos`, so a failure shows only a position. Streaming the problem text shows what the store actually said.

I considered a `PrintTo` overload for the stored value, but that would not remove the unsafe dereference, and the overload would have to live in the namespace of the type. Plain functions in the file's anonymous namespace stay local to these tests and do not affect how other test files print. The only extra header is `QFileInfo`, which finds the folder and the name from the settings path.

One limit remains. In the full-disk test the contents before and after are both taken with the new reader, so two failures to open would give equal text. The check right after the write attempt still expects the old port to have been loaded from that file, so such a case does not pass unnoticed. The changes call for no separate tests, because the existing cases exercise each helper on the passing path except the one that words a file failure, and every expectation is either the same as before or follows from a value the test itself wrote.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,12 +29,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file's name and the reason its last operation failed, for messages.
+std::string FileFailure(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The file as text, for comparisons and messages. Unlike ReadAll it tells a file that cannot be
+// opened from an empty one: the former gives a text that says so and why.
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "<cannot open " + FileFailure(file) + ">";
+  }
+  return file.readAll().toStdString();
+}
+
+// The names of the files in the folder of `path`, hidden ones included, so a failed check shows
+// what is there and not only how many.
+std::string FilesBeside(const QString& path) {
+  const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A stored value with its type, as text. A missing value is "absent", so a check on one fails
+// with a message instead of dereferencing nothing.
+std::string DescribeValue(const std::optional<SettingsStore::StoredValue>& value) {
+  if (!value) {
+    return "absent";
+  }
+  if (value->type == SettingsStore::Type::kDword) {
+    return "dword " + std::to_string(value->number);
+  }
+  return "string \"" + value->text + "\"";
+}
+
 // The ASSERTs only leave this helper, so a caller goes on after a failed write. WriteOnly
 // truncates any file already there.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+  // write() may only fill the buffer, so a refusal by the system can show up as late as here.
+  ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 // Sets an environment variable for one scope and puts the old state back.
@@ -134,21 +171,20 @@
   }
   JsonSettingsStore store(path);
   EXPECT_EQ(store.LoadProblem(), "");
-  const auto port = store.Read("", "Port");
-  ASSERT_TRUE(port);
-  EXPECT_EQ(port->type, SettingsStore::Type::kString);
-  EXPECT_EQ(port->text, "/dev/serial/by-id/usb-Zürich");
-  EXPECT_EQ(store.Read("", "OperatePollInterval")->number, 4294967295u);
-  EXPECT_EQ(store.Read("", "Trace")->type, SettingsStore::Type::kDword);
-  EXPECT_EQ(store.Read("", "CommandText1")->type, SettingsStore::Type::kString);
-  EXPECT_EQ(store.Read("Window", "left")->number, 0xFFFFFFF8u);
+  EXPECT_EQ(DescribeValue(store.Read("", "Port")), "string \"/dev/serial/by-id/usb-Zürich\"");
+  EXPECT_EQ(DescribeValue(store.Read("", "OperatePollInterval")), "dword 4294967295");
+  EXPECT_EQ(DescribeValue(store.Read("", "Trace")), "dword 0");
+  EXPECT_EQ(DescribeValue(store.Read("", "CommandText1")), "string \"\"");
+  // 0xFFFFFFF8 in decimal.
+  EXPECT_EQ(DescribeValue(store.Read("Window", "left")), "dword 4294967288");
   // A name written under the Window subkey is not visible at the top level.
-  EXPECT_FALSE(store.Read("", "left"));
-
+  EXPECT_EQ(DescribeValue(store.Read("", "left")), "absent");
+
+  SCOPED_TRACE("file: " + ReadText(path));
   const QJsonObject root = QJsonDocument::fromJson(ReadAll(path)).object();
   // Shows the file layout: "values" maps a name to an object with type and value, and "subkeys"
   // maps a section to names holding the same kind of object.
-  EXPECT_EQ(root["values"]["Trace"]["type"].toString(), "dword");
+  EXPECT_EQ(root["values"]["Trace"]["type"].toString().toStdString(), "dword");
   EXPECT_EQ(root["subkeys"]["Window"]["left"]["value"].toInteger(), 4294967288);
 }
 
@@ -170,18 +206,19 @@
   JsonSettingsStore store(path);
   // Bad entries do not make the file count as corrupt, so there is no load problem.
   EXPECT_EQ(store.LoadProblem(), "");
-  EXPECT_EQ(store.Read("", "Trace")->number, 1u);
+  EXPECT_EQ(DescribeValue(store.Read("", "Trace")), "dword 1");
   for (const char* name : {"Port", "A", "B", "C", "D", "E", "F"}) {
-    EXPECT_FALSE(store.Read("", name)) << name;
+    EXPECT_EQ(DescribeValue(store.Read("", name)), "absent") << name;
   }
 
   // Writing rewrites the file, yet the unreadable entries and the unknown top-level key must still
   // be in it afterwards.
   ASSERT_EQ(store.WriteDword("", "Trace", 0), err::kSuccess);
+  SCOPED_TRACE("file: " + ReadText(path));
   const QJsonObject root = QJsonDocument::fromJson(ReadAll(path)).object();
-  EXPECT_EQ(root["values"]["Port"]["value"].toString(), "COM3");
-  EXPECT_EQ(root["comment"].toString(), "kept");
-  EXPECT_TRUE(AsideFiles().isEmpty());
+  EXPECT_EQ(root["values"]["Port"]["value"].toString().toStdString(), "COM3");
+  EXPECT_EQ(root["comment"].toString().toStdString(), "kept");
+  EXPECT_TRUE(AsideFiles().isEmpty()) << FilesBeside(path);
 }
 
 TEST_F(JsonSettingsStoreTest, CorruptFileMeansDefaultsAndIsKeptAsideBeforeItIsReplaced) {
@@ -192,16 +229,18 @@
   QDir().mkpath(dir.filePath("Velqorin"));
   const QString folder = dir.filePath("Velqorin");
   for (const QByteArray& content : contents) {
-    SCOPED_TRACE(content.toStdString());
+    // Quoted, so the empty file's case can be told from a missing trace.
+    SCOPED_TRACE("content: \"" + content.toStdString() + "\"");
     // Clearing the folder before each case lets the aside check count only that case's file.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
       QFile::remove(folder + "/" + name);
     WriteAll(path, content);
 
     JsonSettingsStore store(path);
-    EXPECT_NE(store.LoadProblem().find(path.toStdString()), std::string::npos);
-    EXPECT_FALSE(store.Read("", "Port"));
-    EXPECT_EQ(ReadAll(path), content);  // loading alone changes nothing
+    EXPECT_NE(store.LoadProblem().find(path.toStdString()), std::string::npos)
+        << "load problem: " << store.LoadProblem();
+    EXPECT_EQ(DescribeValue(store.Read("", "Port")), "absent");
+    EXPECT_EQ(ReadText(path), content.toStdString());  // loading alone changes nothing
 
     // Two writes, yet only one aside file is expected, so only the first write moves the corrupt
     // file aside.
@@ -209,7 +248,7 @@
     ASSERT_EQ(store.WriteDword("", "Trace", 1), err::kSuccess);
     const QStringList aside =
         QDir(folder).entryList({QStringLiteral("VLX Utility.json.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << FilesBeside(path);
     // The aside name is the settings name plus .corrupt- followed by eight digits, a dash and six
     // digits.
     EXPECT_TRUE(QRegularExpression(R"(^VLX Utility\.json\.corrupt-\d{8}-\d{6}$)")
@@ -217,8 +256,8 @@
                     .hasMatch())
         << aside[0].toStdString();
     // The aside file holds the corrupt bytes unchanged.
-    EXPECT_EQ(ReadAll(folder + "/" + aside[0]), content);
-    EXPECT_EQ(JsonSettingsStore(path).Read("", "Port")->text, "/dev/ttyS0");
+    EXPECT_EQ(ReadText(folder + "/" + aside[0]), content.toStdString());
+    EXPECT_EQ(DescribeValue(JsonSettingsStore(path).Read("", "Port")), "string \"/dev/ttyS0\"");
   }
 }
 
@@ -234,9 +273,9 @@
   EXPECT_NE(store.WriteString("", "UnfinishedLoadPort", "/dev/ttyUSB0"), err::kSuccess);
 
   // The failed write does not keep the value in memory either.
-  EXPECT_FALSE(store.Read("", "UnfinishedLoadPort"));
-  EXPECT_EQ(ReadAll(path), content);
-  EXPECT_TRUE(AsideFiles().isEmpty());
+  EXPECT_EQ(DescribeValue(store.Read("", "UnfinishedLoadPort")), "absent");
+  EXPECT_EQ(ReadText(path), content.toStdString());
+  EXPECT_TRUE(AsideFiles().isEmpty()) << FilesBeside(path);
 }
 
 TEST_F(JsonSettingsStoreTest, FailedWriteReportsAnErrorAndKeepsFileAndValue) {
@@ -244,7 +283,7 @@
     JsonSettingsStore store(path);
     ASSERT_EQ(store.WriteString("", "Port", "/dev/ttyUSB0"), err::kSuccess);
   }
-  const QByteArray before = ReadAll(path);
+  const std::string before = ReadText(path);
   JsonSettingsStore store(path);
 
   // The failed write must leave the old value both in memory and on disk.
@@ -252,10 +291,10 @@
       test::WhileDiskIsFull([&] { return store.WriteString("", "Port", "/dev/ttyUSB1"); });
 
   EXPECT_NE(error, err::kSuccess);
-  EXPECT_EQ(store.Read("", "Port")->text, "/dev/ttyUSB0");
-  EXPECT_EQ(ReadAll(path), before);
-  // Counting hidden entries too shows that no temporary file was left in the folder.
-  EXPECT_EQ(QDir(dir.filePath("Velqorin")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(DescribeValue(store.Read("", "Port")), "string \"/dev/ttyUSB0\"");
+  EXPECT_EQ(ReadText(path), before);
+  // Hidden entries are listed too, so a temporary file left in the folder would be named here.
+  EXPECT_EQ(FilesBeside(path), QFileInfo(path).fileName().toStdString());
 }
 
 TEST_F(JsonSettingsStoreTest, ProgramsSharingTheFileKeepEachOthersValues) {
@@ -271,11 +310,12 @@
   ASSERT_EQ(first.WriteString("", "Port", "/dev/ttyUSB2"), err::kSuccess);  // the last one wins
 
   const JsonSettingsStore third(path);
-  EXPECT_EQ(third.Read("", "Port")->text, "/dev/ttyUSB2");
-  EXPECT_EQ(third.Read("", "UnfinishedLoadPort")->text, "/dev/ttyUSB1");
-  EXPECT_EQ(third.Read("Window", "left")->number, 40u);
-  EXPECT_EQ(third.Read("Window", "top")->number, 30u);
-  EXPECT_EQ(QDir(dir.filePath("Velqorin")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(DescribeValue(third.Read("", "Port")), "string \"/dev/ttyUSB2\"");
+  EXPECT_EQ(DescribeValue(third.Read("", "UnfinishedLoadPort")), "string \"/dev/ttyUSB1\"");
+  EXPECT_EQ(DescribeValue(third.Read("Window", "left")), "dword 40");
+  EXPECT_EQ(DescribeValue(third.Read("Window", "top")), "dword 30");
+  // Neither a lock file nor a temporary file is left beside the settings.
+  EXPECT_EQ(FilesBeside(path), QFileInfo(path).fileName().toStdString());
 }
 
 // The file is broken after both stores have loaded it, which tests the check made when writing
@@ -292,18 +332,18 @@
 
   // The kLeftAlone store refuses to write over the broken file and does not move it aside.
   EXPECT_NE(borrower.WriteDword("", "Trace", 1), err::kSuccess);
-  EXPECT_EQ(ReadAll(path), broken);
-  EXPECT_TRUE(AsideFiles().isEmpty());
+  EXPECT_EQ(ReadText(path), broken.toStdString());
+  EXPECT_TRUE(AsideFiles().isEmpty()) << FilesBeside(path);
 
   // The default store moves the broken file aside and writes a new one from what it holds in
   // memory.
   ASSERT_EQ(window.WriteDword("", "Trace", 1), err::kSuccess);
-  ASSERT_EQ(AsideFiles().size(), 1);
-  EXPECT_EQ(ReadAll(dir.filePath("Velqorin/" + AsideFiles()[0])), broken);
+  ASSERT_EQ(AsideFiles().size(), 1) << FilesBeside(path);
+  EXPECT_EQ(ReadText(QFileInfo(path).dir().filePath(AsideFiles()[0])), broken.toStdString());
   // What the window knew is written with its new value, not lost with the broken file.
   const JsonSettingsStore after(path);
-  EXPECT_EQ(after.Read("", "Port")->text, "/dev/ttyUSB0");
-  EXPECT_EQ(after.Read("", "Trace")->number, 1u);
+  EXPECT_EQ(DescribeValue(after.Read("", "Port")), "string \"/dev/ttyUSB0\"");
+  EXPECT_EQ(DescribeValue(after.Read("", "Trace")), "dword 1");
 }
 
 TEST_F(JsonSettingsStoreTest, FolderThatCannotBeCreatedFailsTheWrite) {
